When a large body arrives and only a small one was expected, most of it lands in the spare room. It is then copied from there into a freshly grown block, although the room already holds it. For a body that fills over half of `max_body`, that second copy buys little. Where more of such a body arrived in the room than in the block, please keep it there and copy only the smaller part. The received bytes must stay the same. It is acceptable that the caller then holds an allocation of `max_body` bytes and that the next receive needs a new room.

`fill_block` has two outcomes today when memory is available. If the body fits and the block is small or more than half full, the block stays as it is. Otherwise `realloc` resizes it to `body_size`, and if the body ran past `capacity_`, the rest is copied from `room_` with `memcpy`. That works well when the overflow is short. It is wasteful when a large body follows small traffic, because nearly the whole body then goes through user space a second time.

Suppose `capacity_` is 3000 and a body of 100000 bytes arrives. The present code reallocates the block to 100000 bytes and copies 97000 bytes out of the room. Yet the room is an allocation of `max_body` bytes, which is 131074, and those 97000 bytes already lie in it at their final offsets, since the copy uses the same offset on both sides. Only the first 3000 bytes are missing there. Copying those and letting the room become the block gives the same body for a small fraction of the work. With `capacity_` at 0, nothing has to be copied at all.

The mechanism already exists. `give_room_away` copies the block's bytes to the front of the room, moves `room_` into `block_` and sets `capacity_` to `max_body`. Today it is only the fallback for a failed `realloc`. I want to call it deliberately as well, so no new ownership rule is needed: both buffers come from `malloc` or `realloc`, and the move already happens on the fallback path.

The price is memory, because the caller may hold a payload in an allocation of `max_body` bytes. The file already has a rule for how much slack is tolerable: a block larger than 1024 bytes must be more than half full. I apply the same rule to the room, so I move it into a helper, `suits`, which takes the capacity as a parameter. A body of 65537 bytes is exactly half of 131074 and still goes through `realloc`, while one of 65538 bytes may stay in the room. For the existing check on the block, the helper gives the same answer as the present condition.

Filling half of the room is not enough on its own. With `capacity_` at 80000 and a body of 100000 bytes, the block holds 80000 bytes and the room 20000, so handing the room over would copy the larger part. The second helper, `belongs_in_room`, therefore also requires that more bytes arrived in the room than in the block. It checks `body_size > capacity` before it subtracts, because the sizes are unsigned and the difference would otherwise wrap around for a body that fits in the block. A tie stays with `realloc`.

I considered always handing the room over on overflow, which would be simpler. But then a body of 2000 bytes arriving with 1000 expected would leave the caller with 131074 bytes. I also considered shrinking the room with `realloc` before it becomes the block, but that may move the data again, which is the copy I want to avoid.

Once the room is gone, the next `prepare` has to allocate another. It already does so whenever `room_` is null and returns `ENOMEM` if that fails, so only a comment is needed there. This allocation will happen more often than now, but probably not for each large message in a row, because the block is sized by recent traffic. If the block is not taken and a 40000-byte body arrives next, that body fits but fills less than half of 131074, so `realloc` shrinks the block as it does today.

A test should send records over a `SOCK_SEQPACKET` socket pair and compare the payload from `take` byte for byte, especially around the old `capacity_`, where the two parts meet. Useful cases are a large body as the very first message, a large one after small ones, bodies of 65537 and 65538 bytes, and one that lies mostly in the block. Each should be followed by another receive, to show that a new room is allocated and the object stays usable.

@@ -1,8 +1,9 @@
 /*
  * Receives one frame per call with a single recvmsg, scattering the header into header_, the first
  * capacity_ bytes of the body into a block sized by recent traffic, and the rest into a spare room
- * of max_body bytes. fill_block then trims or grows the block so that it holds the body. take
- * hands the block out and leaves none, so the next prepare allocates one of the expected size.
+ * of max_body bytes. fill_block then trims or grows the block so that it holds the body, or makes
+ * the room the block where most of a large body arrived there. take hands the block out and leaves
+ * none, so the next prepare allocates one of the expected size, and a new room where it is gone.
  */
 #include "ovra/payload_landing.h"
 
@@ -14,6 +15,26 @@
 #include <sys/socket.h>
 
 namespace kiv::transport {
+
+namespace {
+
+// Whether a block of `capacity` bytes holds the body without much waste: it is small, or the body
+// fills over half of it. A 4096-byte block does not suit 1000 bytes.
+bool suits(size_t capacity, size_t body_size)
+{
+    constexpr size_t small = 1024;
+    return body_size <= capacity && (capacity <= small || body_size > capacity / 2);
+}
+
+// Whether the room should become the block: the body suits it, and more of the body arrived there
+// than in the block of `capacity` bytes. With a block of 3000, a 100000-byte body then costs a copy
+// of 3000 bytes instead of 97000.
+bool belongs_in_room(size_t capacity, size_t body_size)
+{
+    return suits(max_body, body_size) && body_size > capacity && body_size - capacity > capacity;
+}
+
+} // namespace
 
 int payload_landing::receive(int socket, int flags)
 {
@@ -54,6 +75,7 @@
 
 int payload_landing::prepare()
 {
+    // There is no room at first, nor after give_room_away.
     if (room_ == nullptr)
         room_.reset(static_cast<char *>(std::malloc(max_body)));
     if (block_ == nullptr && expected_ > 0) {
@@ -66,11 +88,13 @@
 // Makes the block hold the whole body, and not much more.
 void payload_landing::fill_block(size_t body_size)
 {
-    constexpr size_t small = 1024;
-    // A block that fits is kept while it is small, or while the body fills over half of it; a
-    // 4096-byte block holding 1000 bytes is shrunk.
-    if (body_size <= capacity_ && (capacity_ <= small || body_size > capacity_ / 2))
+    if (suits(capacity_, body_size))
         return;
+    // Growing the block would copy the larger part of the body; this copies the smaller one.
+    if (belongs_in_room(capacity_, body_size)) {
+        give_room_away();
+        return;
+    }
     void *resized = std::realloc(block_.get(), std::max<size_t>(body_size, 1));
     if (resized != nullptr) {
         static_cast<void>(block_.release());
@@ -83,7 +107,8 @@
     }
 }
 
-// Without memory for a block, the room becomes one, so that nothing is lost.
+// The room becomes the block, after taking over what the block holds: where that saves copying, and
+// where there is no memory for a larger block, so that nothing is lost.
 void payload_landing::give_room_away()
 {
     if (capacity_ > 0)
